The deep sample tests load each 16-bit fixture only with the default load options, changing nothing but the flags. A load can also be asked to mirror its rows, to store them bottom-up and to pad them to an alignment, and no test here checks what happens to 16-bit samples then. A mirror that swaps bytes or reverses the samples of a pixel would pass unseen. Please cover these requests for every fixture, with deep samples kept and with samples narrowed to the high byte, and compare every stored sample with the recorded values.

The helper `Load` takes a fixture and a `flags` value, fills a `LoadOptions` with `InitLoadOptions`, and overwrites only `o.flags`. Both existing tests go through it, one with `kLoadKeepDeepSamples` and one with 0. Whatever else a caller can put in `LoadOptions` is therefore out of reach of these tests.

Two of those fields matter for 16-bit samples. `orientation` takes 0x1 to mirror the rows and 0x10 to store them bottom-up, and `rowAlignment` pads each row to a multiple of the given number of bytes. Both decide where a pixel lands in the bitmap, and a pixel of two-byte samples is easier to misplace than a pixel of single bytes.

A small example shows the risk. Take a grey row of two pixels, 0x1234 and 0xABCD. On a little-endian machine the bitmap holds the bytes 34 12 CD AB. A correct mirror gives 0xABCD, 0x1234. A mirror that reverses bytes gives AB CD 12 34, which reads back as 0xCDAB, 0x3412. With the present helper nobody can ask for the mirrored row, so neither outcome is ever examined.

Colour pixels add a second way to go wrong. For an RGB pixel the three samples must keep their order while the pixel moves to the other end of the row. If the samples of the row were reversed one by one, each value would be intact but red and blue would change places. The expected values must therefore be built pixel by pixel, with the samples of each pixel in their recorded order.

I let `Load` take a whole `LoadOptions`, and I give the tests a small function, `OptionsWith`, that returns the defaults with `flags` replaced. The alternative is to add orientation and alignment as further parameters of `Load`. That would either force a choice of default alignment on the two existing tests or need a marker for "leave it alone". Passing the record keeps those two tests on exactly the options they use today.

The reading loop in the first test and the one in the second do nearly the same job: they walk the rows, skip the padding and collect samples. A third test would need both forms, so I move the reading into `StoredSamples`. It returns 16-bit values in either case: a deep sample is copied with `memcpy` in host byte order, and an 8-bit sample is simply widened. The number of samples per row comes from the width and `bytesPerPixel`, so padding is left out as it is now.

The expected side becomes `Expected`, which takes the fixture and the options. For each stored row it picks the source row, counted from the bottom when 0x10 is set, and for each stored column the source column, counted from the right when 0x1 is set. It then shifts each sample right by 8 unless `kLoadKeepDeepSamples` is set. For the grey row above with orientation 0x1, it gives 0xABCD, 0x1234 when deep samples are kept and 0xAB, 0x12 when they are not.

In the first test I still compare against `f.values` directly. That comparison does not pass through the new reordering code, so it stays an independent anchor: should `Expected` have a mistake of its own, the plain deep load would still be judged by the recorded values alone. The narrowed test uses `Expected` with the default options, which, assuming their orientation is 0, comes down to the same high-byte rule it applies today.

`Expected` indexes into `f.values` by row, column and sample, so it relies on the vector holding exactly width times height times samples entries. Today a wrong length shows up as an unequal vector in a comparison. With indexing, a short vector would be read past its end. I therefore check the count in `SetUp`, right after the check that there are 11 fixtures, and name the fixture in the message. The existing deep comparison can only succeed when that count is right, so this asks nothing new of good fixtures.

The new test runs each fixture with `flags` 0 and `kLoadKeepDeepSamples`, and under each of them with orientations 0, 0x1, 0x10 and 0x11. All of these loads ask for a `rowAlignment` of 64. Orientation 0 shows padding on its own, and the other three show it together with a mirror, a flip and both, where a row offset computed from the packed width would go wrong.

An alignment of 64 is large enough to create padding for most widths. A deep RGB picture three pixels wide needs 18 bytes per row and gets 64, so 46 bytes follow the samples. If a width happens to fill a multiple of 64 exactly, no padding appears and the check still holds. I expect `bytesPerRow` to be a multiple of the requested alignment, which is what the bitmap record promises. I do not pin an exact row size, because the sample comparison already shows that the rows start where `bytesPerRow` says.

I rely on the documented meaning of orientation in the load. The row state mirrors when exactly one of the file's header and the options asks for it, and the flip works likewise. A request in the options therefore always reverses what a default load stores, even if a fixture declares an orientation of its own. Since the default load is already compared with the recorded values, reversing those values is the right expectation in either case.

Before comparing samples, the new test asserts the result code, the width, the height and `bytesPerPixel`, because `StoredSamples` depends on the last three to walk the rows. It also checks that `bitsPerSample` is 16 or 8 according to the flags. The trace message carries the fixture name, the flags and the orientation, because a failure in one of eight loads per fixture would otherwise be hard to place.

I leave out pixel orders and the widening of three samples to four. The alpha value that a widened deep pixel should receive is a question of its own, and the recorded values do not answer it. Mirroring, bottom-up storage and padding only move samples, so the existing fixtures already contain the complete answer for them, and no new fixture files are needed.

@@ -1,7 +1,8 @@
 // 16-bit PNG, TIFF and PNM files that ImageMagick wrote (make_fixtures.py),
 // loaded through the whole load: a load that keeps deep samples gets every
 // 16-bit sample as ImageMagick and netpbm read it; any other load gets the
-// high byte of each, as before.
+// high byte of each, as before. Both also hold when the load mirrors the rows,
+// stores them bottom-up or pads them to an alignment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,7 @@
     std::string file;
     uint32_t width = 0, height = 0, samples = 0;
     std::vector<uint16_t> values;  // top row first
+    size_t SampleCount() const { return size_t(width) * height * samples; }
 };
 
 // Reads the little-endian 32-bit word that starts at byte `at`, so the bytes 25 00 00 00 give 37;
@@ -62,15 +64,54 @@
 // Widens each byte to one wide character, which keeps the name intact only for ASCII names.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// The fixture's own file name goes with the bytes, and `flags` replaces the defaults that
-// InitLoadOptions set.
-void Load(const DeepFixture& f, uint32_t flags, LoadedPicture* out) {
-    testing_support::EnsureFormatRegistry();
-    const Bytes file = ReadReaderFixture(f.file);
+// The options InitLoadOptions sets, with `flags` in place of the default flags.
+LoadOptions OptionsWith(uint32_t flags) {
     LoadOptions o;
     InitLoadOptions(&o);
     o.flags = flags;
+    return o;
+}
+
+// The fixture's own file name goes with the bytes.
+void Load(const DeepFixture& f, const LoadOptions& o, LoadedPicture* out) {
+    testing_support::EnsureFormatRegistry();
+    const Bytes file = ReadReaderFixture(f.file);
     out->result = LoadPictureFromMemory(file.data(), file.size(), Wide(f.file).c_str(), &out->bitmap, &o, &out->info);
+}
+
+// The bitmap's samples in the order they are stored, 8-bit ones widened; padding at the end of a
+// row is left out.
+std::vector<uint16_t> StoredSamples(const LoadedPicture& p) {
+    const Bitmap& b = p.bitmap;
+    const size_t sampleBytes = b.bitsPerSample > 8 ? 2 : 1;
+    const size_t perRow = size_t(b.width) * b.bytesPerPixel / sampleBytes;
+    std::vector<uint16_t> got;
+    for (int32_t y = 0; y < b.height; ++y) {
+        const uint8_t* row = p.Row(y);
+        for (size_t i = 0; i < perRow; ++i) {
+            uint16_t v = row[sampleBytes * i];
+            // memcpy reads a deep sample in host byte order: the bitmap holds native 16-bit values.
+            if (sampleBytes == 2) std::memcpy(&v, row + 2 * i, sizeof v);
+            got.push_back(v);
+        }
+    }
+    return got;
+}
+
+// The samples a load with `o` should store: pixels move whole, so the samples of each keep their
+// order, and without kLoadKeepDeepSamples only the high byte is left (0x1234 gives 0x12).
+std::vector<uint16_t> Expected(const DeepFixture& f, const LoadOptions& o) {
+    const int shift = o.flags & kLoadKeepDeepSamples ? 0 : 8;
+    std::vector<uint16_t> want;
+    for (uint32_t row = 0; row < f.height; ++row) {
+        const size_t y = o.orientation & 0x10 ? f.height - 1 - row : row;
+        for (uint32_t column = 0; column < f.width; ++column) {
+            const size_t x = o.orientation & 0x1 ? f.width - 1 - column : column;
+            const size_t at = (y * f.width + x) * f.samples;
+            for (uint32_t s = 0; s < f.samples; ++s) want.push_back(uint16_t(f.values[at + s] >> shift));
+        }
+    }
+    return want;
 }
 
 class DeepSamples : public ::testing::Test {
@@ -81,6 +122,7 @@
         if (testing_support::ReaderFixtures(&skip).empty()) PV_ORACLE_MISSING(skip);
         fixtures_ = DeepFixtures();
         ASSERT_EQ(11u, fixtures_.size()) << "deep.txt lists a fixture for each kind";
+        for (const DeepFixture& f : fixtures_) ASSERT_EQ(f.SampleCount(), f.values.size()) << f.name;
     }
     std::vector<DeepFixture> fixtures_;
 };
@@ -89,7 +131,7 @@
     for (const DeepFixture& f : fixtures_) {
         SCOPED_TRACE(f.name);
         LoadedPicture p;
-        Load(f, kLoadKeepDeepSamples, &p);
+        Load(f, OptionsWith(kLoadKeepDeepSamples), &p);
         ASSERT_EQ(kLoadOk, p.result);
         const Bitmap& b = p.bitmap;
         ASSERT_EQ(int32_t(f.width), b.width);
@@ -99,20 +141,7 @@
         EXPECT_EQ(16, b.bitsPerSample);
         EXPECT_EQ(f.samples, b.components);
         ASSERT_EQ(2 * f.samples, b.bytesPerPixel);
-        std::vector<uint16_t> got;
-        for (int32_t y = 0; y < b.height; ++y) {
-            const uint8_t* row = p.Row(y);
-            // Only width times samples values are read from each row, so any padding at the end of
-            // a row is not compared.
-            for (size_t i = 0; i < size_t(b.width) * f.samples; ++i) {
-                uint16_t v;
-                // memcpy reads each sample in host byte order, so the bitmap is expected to hold
-                // native 16-bit values.
-                std::memcpy(&v, row + 2 * i, sizeof v);
-                got.push_back(v);
-            }
-        }
-        EXPECT_EQ(f.values, got);
+        EXPECT_EQ(f.values, StoredSamples(p));
     }
 }
 
@@ -120,17 +149,37 @@
     for (const DeepFixture& f : fixtures_) {
         SCOPED_TRACE(f.name);
         LoadedPicture p;
-        Load(f, 0, &p);
+        const LoadOptions o = OptionsWith(0);
+        Load(f, o, &p);
         ASSERT_EQ(kLoadOk, p.result);
         const Bitmap& b = p.bitmap;
         EXPECT_EQ(8, b.bitsPerSample);
         ASSERT_EQ(f.samples, b.bytesPerPixel);
-        Bytes got, want;
-        // Each row contributes width times samples bytes, which skips any row padding.
-        for (int32_t y = 0; y < b.height; ++y) got.insert(got.end(), p.Row(y), p.Row(y) + size_t(b.width) * f.samples);
-        // The narrowed sample is the high byte, so 0x1234 is expected as 0x12.
-        for (uint16_t v : f.values) want.push_back(uint8_t(v >> 8));
-        EXPECT_EQ(want, got);
+        EXPECT_EQ(Expected(f, o), StoredSamples(p));
+    }
+}
+
+TEST_F(DeepSamples, OrientedAndPaddedAsAsked) {
+    for (const DeepFixture& f : fixtures_) {
+        for (const uint32_t flags : {uint32_t(0), uint32_t(kLoadKeepDeepSamples)}) {
+            const uint32_t sampleBytes = flags & kLoadKeepDeepSamples ? 2 : 1;
+            for (const uint16_t orientation : {uint16_t(0), uint16_t(0x1), uint16_t(0x10), uint16_t(0x11)}) {
+                SCOPED_TRACE(::testing::Message() << f.name << ", flags " << flags << ", orientation " << orientation);
+                LoadOptions o = OptionsWith(flags);
+                o.orientation = orientation;
+                o.rowAlignment = 64;
+                LoadedPicture p;
+                Load(f, o, &p);
+                ASSERT_EQ(kLoadOk, p.result);
+                const Bitmap& b = p.bitmap;
+                ASSERT_EQ(int32_t(f.width), b.width);
+                ASSERT_EQ(int32_t(f.height), b.height);
+                EXPECT_EQ(8 * sampleBytes, b.bitsPerSample);
+                ASSERT_EQ(sampleBytes * f.samples, b.bytesPerPixel);
+                EXPECT_EQ(0, b.bytesPerRow % o.rowAlignment);
+                EXPECT_EQ(Expected(f, o), StoredSamples(p));
+            }
+        }
     }
 }
 
